A palette file that is being written while pixport loads it can be taken in part. If the file grows after its size is measured, the bytes past that size are ignored and the front part is parsed as if it were the whole palette. If it shrinks, the job is refused at once, although a fresh look would often succeed. This matters most with --watch, where a save to the palette starts the run. A palette file whose size changes during the load should be read afresh a few times, then refused with a reason saying whether it became shorter or longer.

The palette load measures the file in open_input, sizes the vector to exactly that number of bytes and asks read_input for exactly that many. The only comparison afterwards is whether fewer bytes arrived than the vector holds. A file that lost bytes in between is therefore noticed, but a file that gained bytes is not. The read is satisfied with the measured count, and nothing asks whether more follows.

The growing case is the worse one because it can be silent. The front part of a palette goes to read_palette_file as if it were complete. A form that states its number of colours is probably refused there, with a reason that blames the contents. A form that is only a list of colour lines may well be accepted with fewer colours than the author wrote, and the picture is then mapped onto the wrong palette.

This is an ordinary situation, not a contrived one. Under --watch the tool runs again each time a file that the job reads has changed, and the palette file is one of those. A program that saves by truncating the file and then writing it leaves a short interval in which the size is 0 or partial, and the change that starts the run is the same change that opens this interval.

Take a palette file measured at 900 bytes that reaches 3000 bytes before the read. Under the present lines the vector has 900 elements, read_input delivers 900, the comparison finds nothing wrong, and those 900 bytes are parsed. Under the new lines the vector has 901 elements and 901 bytes arrive, which is more than the measured 900, so the attempt is marked as resized. The next attempt opens the file again, measures 3000, asks for 3001, receives 3000 and hands exactly 3000 bytes to the parser.

Take also a file measured at 0 bytes, just after a truncation. Today size != 0 is false, so the read is skipped and zero bytes are parsed, even if the contents land a moment later. With the new lines one byte is requested. If it arrives, the file has grown and is read again. If it does not, count equals measured, the spare byte is dropped, and an empty vector goes to read_palette_file, as an empty file does now.

Asking for one byte more than was measured is the smallest way to see growth. I could measure the size a second time after the read, but open_input is the place that knows how to measure, and a second measurement leaves its own gap. I could also ignore the measured size and read in chunks until the end, but then the limit of 1 << 28 bytes would have to be enforced inside the loop, and the check ahead of the allocation would lose its point. One read with a spare byte keeps that check where it is.

Refusing a file that grew would be enough to avoid a wrong palette, but it would make the user repeat a run for something that usually settles by itself. So a changed size leads to another attempt, with three attempts in all. Each attempt opens the file anew, because a new open gives a new measurement and also follows the name if the file was replaced in the meantime. The attempts follow each other without a pause: I do not want a delay in the option check, and a file still changing after three attempts is better reported than waited for.

Only a changed size is worth another attempt. A folder, a non-regular file, a file over the limit, a failed allocation and a read that ends early with a system error code all leave resized at false, so they are reported after the attempt that met them, with the same reason or code as now. If a later attempt fails for one of those reasons, for instance because the file has been deleted, that failure is the one returned. It describes the file as it last was, and the caller still receives a single Failure.

The order of the checks after the read matters. When count equals measured, the measured bytes are all there and the attempt succeeds, whatever error holds after the request for the spare byte. That keeps a file which loads today loading tomorrow. The error code is consulted only when fewer bytes than measured arrived, as today. What remains is a short read without a code, which keeps its present wording, or the extra byte, which gets a matching sentence with "longer" in it.

To repeat the open and the read, I have to separate them from the parsing, so one attempt becomes read_palette_bytes and load_palette_file keeps the loop and the parse. The present body steers itself by testing whether failure.reason is still empty, so that it can reach its single fclose. With another outcome to tell apart, that becomes hard to follow. I let a std::unique_ptr with a small closer own the handle, and each outcome can return where it is found. The file is still closed before any parsing, because the handle ends with the attempt.

The vector is shared between attempts, so leftovers need a thought. Each attempt resizes it to its own measured size plus one, and success requires that all the measured bytes were delivered, so nothing from an earlier attempt survives in the part that is parsed. The spare element is removed with pop_back before success is returned. Since the limit check comes first, measured + 1 cannot overflow std::size_t. The palette itself is untouched until an attempt has succeeded.

There is a limit to what this detects. A rewrite that leaves the size the same, or a writer that pauses for longer than the whole load, looks like a finished file. Catching those would need timestamps or a settling delay, which belongs to the watching side if anywhere, so I leave it alone.

Tests should pin down that a normal palette file still yields the same colours, which would catch a spare byte left at the end, and that an empty file is still refused by the palette reader and not as a file that changed. The changing sizes need a replaceable read_input or a helper that alters the file between the open and the read. With one, a file that grows once should load in full, and a file that grows on each of three attempts should give cant_load with the "longer" reason. A read that fails with a system code should be attempted once only.

@@ -3,11 +3,13 @@
  * stage's outcome after it. prepare_colour_options first reads the option text into the settings.
  * Only if that succeeds and a palette is named does it load the file and check its colours.
  * fixed_palette records whether both steps passed, and whichever failure stopped it is printed
- * once. load_palette_file opens and bounds the file, reads it whole, closes it, then parses. It
+ * once. load_palette_file opens and bounds the file, reads it whole, closes it, then parses. A
+ * file whose size changes between the open and the read is read again, a few times at most. It
  * reports cant_load with a reason or error code, or not_a_palette_file with the reader's reason.
  */
 #include "cli/colour_job.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,15 +25,27 @@
 // A palette file is read whole; no palette form comes near this.
 constexpr std::uintmax_t kLargestPaletteFile = std::uintmax_t{1} << 28;
 
-// The palette file's bytes, then its colours.
-Failure load_palette_file(const std::string& name, PaletteColours& palette) {
+// Times a palette file is opened and read before one that keeps changing its size is refused.
+constexpr int kPaletteReadAttempts = 3;
+
+// Closes the palette file wherever an attempt to read it ends.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One attempt at the palette file's bytes. `resized`: the file did not have the size open_input
+// measured when it was read, so another attempt may get it whole.
+Failure read_palette_bytes(const std::string& name, std::vector<std::uint8_t>& bytes,
+                           bool& resized) {
+    resized = false;
+    // Each way the bytes may not arrive has its reason line or its error code.
+    Failure failure = failure_of(FailureKind::cant_load, name);
     std::uintmax_t size = 0;
     long error = 0;
     // A folder and a non-regular file get reason text; any other open error is passed on as its
     // code.
-    std::FILE* f = open_input(name, size, error);
+    const std::unique_ptr<std::FILE, FileCloser> f(open_input(name, size, error));
     if (f == nullptr) {
-        Failure failure = failure_of(FailureKind::cant_load, name);
         if (error == kIsFolder) {
             failure.reason = "a folder, not a file";
         } else if (error == kNotRegularFile) {
@@ -41,37 +55,52 @@
         }
         return failure;
     }
-    // Each way the bytes may not arrive has its reason line.
-    Failure failure = failure_of(FailureKind::cant_load, name);
-    std::vector<std::uint8_t> bytes;
     // The cap is 1 << 28 = 268,435,456 bytes. It is checked before resize, so an oversized file
     // never triggers an allocation.
     if (size > kLargestPaletteFile) {
         failure.reason = std::to_string(size) +
                          " bytes, larger than any palette file: pixport reads palette files of "
                          "at most 256 MiB";
-    } else {
-        try {
-            // The cast cannot truncate because size is at most 2^28. A bad_alloc becomes a reason
-            // line instead of propagating.
-            bytes.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            failure.reason = "not enough memory to read its " + std::to_string(size) + " bytes";
-        }
+        return failure;
     }
-    // An empty file skips the read and goes to read_palette_file as zero bytes. A short read
-    // without an error code means the file shrank after open_input measured it.
-    if (failure.reason.empty() && size != 0 &&
-        read_input(f, bytes.data(), bytes.size(), error) != bytes.size()) {
-        if (error != 0) {
-            failure.code = error;
-        } else {
-            failure.reason = "the file became shorter while it was read";
-        }
+    // The cast cannot truncate because size is at most 2^28.
+    const std::size_t measured = static_cast<std::size_t>(size);
+    try {
+        // One byte more than was measured, so that a file that grew shows. A bad_alloc becomes a
+        // reason line instead of propagating.
+        bytes.resize(measured + 1);
+    } catch (const std::bad_alloc&) {
+        failure.reason = "not enough memory to read its " + std::to_string(size) + " bytes";
+        return failure;
     }
-    // The file is closed on every path after opening, before any parsing.
-    std::fclose(f);
-    if (!failure.reason.empty() || failure.code != 0) return failure;
+    const std::size_t count = read_input(f.get(), bytes.data(), bytes.size(), error);
+    // An empty file passes here too, and goes to read_palette_file as zero bytes.
+    if (count == measured) {
+        bytes.pop_back();
+        return {};
+    }
+    if (count < measured && error != 0) {
+        failure.code = error;
+        return failure;
+    }
+    // A short read without an error code, or the one byte more: the size is no longer the one
+    // open_input measured.
+    resized = true;
+    failure.reason = count < measured ? "the file became shorter while it was read"
+                                      : "the file became longer while it was read";
+    return failure;
+}
+
+// The palette file's bytes, then its colours. A file caught while it is being written is opened
+// and measured anew for each further attempt.
+Failure load_palette_file(const std::string& name, PaletteColours& palette) {
+    std::vector<std::uint8_t> bytes;
+    bool resized = false;
+    Failure failure = read_palette_bytes(name, bytes, resized);
+    for (int attempt = 1; resized && attempt < kPaletteReadAttempts; ++attempt) {
+        failure = read_palette_bytes(name, bytes, resized);
+    }
+    if (failure.failed()) return failure;
     // A parse refusal gets its own kind, with the reason filled in by read_palette_file.
     failure = failure_of(FailureKind::not_a_palette_file, name);
     if (!read_palette_file(bytes, palette, failure.reason)) return failure;
